Printed profile tiles show only the directory, display name and initial. Two unequal tiles can therefore print identically, which makes a failed comparison hard to read. The output should also show the avatar URL, icon value and badge colour when set, and a non-default bundle identifier.

The printer for ChromeProfileTile writes profileDirectory, displayName and initial, then closes the parenthesis. The struct also holds bundleIdentifier, avatarURL, avatarIconValue and badgeColorARGB, and its defaulted operator== compares all of them. Two tiles that differ only in badge colour are therefore unequal but print the same text. An equality check that fails on such a pair shows two identical strings and gives no hint of the cause.

The comment above the printers says that an app's URL and pid are printed only when present, and I follow that convention for profiles. Printing every field unconditionally would be simpler, but it would clutter the common tile and change text that is fine today. The bundle identifier has a default, kChromeBundleIdentifier, which both from and placeholder leave in place, so I print it only when it differs. The badge colour is a packed ARGB number, which is unreadable in decimal, so I write it as "#" and eight hexadecimal digits. I build that text in a small function instead of using std::hex, because the manipulator would stay set on the caller's stream and alter later numbers.

Take a tile with directory P1, name Personal, initial P and badge colour 0xFF336699. Today it prints chromeProfile(P1, "Personal", initial P), exactly as it does without a badge. Afterwards it prints chromeProfile(P1, "Personal", initial P, badge #FF336699). A placeholder for P1 still prints chromeProfile(P1, "P1", initial ?), since none of its extra fields is set.

The optional fields are tested for presence, not for value, so a badge colour of 0 prints as #00000000 and remains distinct from no badge. An empty avatarIconValue counts as unset. A test should pin the unchanged placeholder text, each extra field alone, all of them together in order, and a colour with leading zeros. Any existing check on the exact text of a profile with an avatar or badge still has to be looked at, because that text grows.

@@ -125,7 +125,8 @@
 
 // Printer needs one overload per TileContent alternative for std::visit to compile, so adding a
 // kind means adding an overload here and a payloadHash above. An app's URL and pid are printed
-// only when present.
+// only when present. A profile's avatar URL, icon value and badge colour are printed only when set,
+// and its bundle identifier only when it is not the default.
 std::ostream& operator<<(std::ostream& out, const TileContent& content) {
   struct Printer {
     std::ostream& out;
@@ -137,9 +138,26 @@
         out << ", pid " << *app.processIdentifier;
       out << ")";
     }
+    // "#AARRGGBB". Built by hand so that the stream's own number formatting is left alone.
+    static std::string colorText(std::uint32_t argb) {
+      constexpr std::string_view digits = "0123456789ABCDEF";
+      std::string result = "#";
+      for (int shift = 28; shift >= 0; shift -= 4)
+        result += digits[(argb >> shift) & 0xF];
+      return result;
+    }
     void operator()(const ChromeProfileTile& profile) const {
       out << "chromeProfile(" << profile.profileDirectory << ", \"" << profile.displayName
-          << "\", initial " << profile.initial << ")";
+          << "\", initial " << profile.initial;
+      if (profile.bundleIdentifier != kChromeBundleIdentifier)
+        out << ", bundle " << profile.bundleIdentifier;
+      if (profile.avatarURL)
+        out << ", avatar " << *profile.avatarURL;
+      if (!profile.avatarIconValue.empty())
+        out << ", icon " << profile.avatarIconValue;
+      if (profile.badgeColorARGB)
+        out << ", badge " << colorText(*profile.badgeColorARGB);
+      out << ")";
     }
     void operator()(const FolderTile& folder) const {
       out << "folder(" << folder.url << ", \"" << folder.displayName << "\")";
